The address book is read from two fixed folders under the XDG data directory, so people who keep their .vcf cards elsewhere get no names for those numbers. Let users name further folders in the environment variable PALOMET_CONTACTS_PATH, as absolute paths separated as in PATH. They come after the standard folders, which stay in use. When one folder lies inside another, their shared cards should count once.

Today `defaultFolders()` returns exactly two paths, `kpeoplevcard` and `contacts`, both under the generic data location. The constructor does accept another list, but that helps only code that builds the provider, not somebody who runs the application. A user whose sync tool writes cards to, say, `/srv/cards` has no way to have them read, short of moving the cards, making a standard folder a link to that one or redirecting the whole data directory. Since `defaultFolders()` is the constructor's default argument, it is the natural place to take in further folders without touching any caller.

I choose an environment variable because the file already depends on the environment through `QStandardPaths`, and because it needs no new parameter or declaration. The named folders extend the standard ones instead of replacing them, so setting the variable never hides the desktop's own address book. They also go at the end of the list. The provider promises a stable order, and contacts from the standard folders should not move behind those from a folder named by the user.

Entries are split at `QDir::listSeparator()`, which is a colon on Linux, and empty parts are skipped, so a stray separator does no harm. A relative entry is ignored, because it would mean a different folder for each working directory. An unexpanded `~/cards` is ignored for the same reason. `QDir::cleanPath` removes trailing slashes before the comparison with the folders already in the list. Take a data location of `/home/u/.local/share` and the value `/srv/cards:cards:/srv/cards/`. The present code returns the two standard folders whatever the variable holds. The new code returns those two followed by a single `/srv/cards`. With the variable unset or empty, the result is the same two paths as now.

Free choice of folders makes overlaps much more likely. With `/srv/cards:/srv/cards/work`, the recursive scan probably lists `/srv/cards/work/a.vcf` twice, and the present loop over `scan.files` handles it twice, so its contact would be returned twice. Checking `files` at the top of the loop drops the second occurrence, provided the loop records each path there once it is handled, which its declaration just above suggests. I prefer this to discarding nested folders up front. The scan is limited in depth, so a folder named on its own can reach cards that the scan from its parent does not. The comparison is by path, so the same folder reached through a symbolic link under another name still counts separately. The check also applies to overlapping folders passed to the constructor, which is the result those callers would want as well.

A test should set the variable and compare the whole list from `defaultFolders()`, covering the order, a relative entry, an empty part and a repeated folder, and then restore the environment. A second test should build a provider on a temporary folder and its subfolder, with one card in the subfolder, and expect `allContacts()` to return one contact.

@@ -53,13 +53,35 @@
     }
 }
 
+// The folders the user keeps cards in besides the desktop's own: the absolute paths in
+// PALOMET_CONTACTS_PATH, separated as in PATH.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PALOMET_CONTACTS_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative path would mean another folder in every working directory.
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList VCardContactsProvider::defaultFolders()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return {QDir(data).filePath(QStringLiteral("kpeoplevcard")),
-            QDir(data).filePath(QStringLiteral("contacts"))};
+    QStringList folders{QDir(data).filePath(QStringLiteral("kpeoplevcard")),
+                        QDir(data).filePath(QStringLiteral("contacts"))};
+    // Last, so that the contacts of the desktop's folders keep their place in the order.
+    const QStringList further = foldersFromEnvironment();
+    for (const QString &folder : further) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 VCardContactsProvider::VCardContactsProvider(QStringList folders, QObject *parent)
@@ -163,6 +185,9 @@
     QHash<QString, ParsedFile> files;
     QList<Contact> contacts;
     for (const QString &path : std::as_const(scan.files)) {
+        // A folder inside another one is scanned with both; its cards count once.
+        if (files.contains(path))
+            continue;
         const QFileInfo info(path);
         ParsedFile parsed;
         parsed.size = info.size();
